GroupsFollowTheTableOfCycles is meant to check the Kalachakra chain group by group, but its table has no rows for groups 8, 9, 10, 20, 21 and 22. A wrong sign or paramayush in any of them passes this test unnoticed. The test should check the signs and paramayush of all 24 groups, and it should fail if its table ever skips or misnumbers one.

The table in this test is a hand-numbered list, and the loop below it only visits the rows that exist. The list goes from group 7 straight to group 11, and from group 19 straight to group 23. The header defines the chain as 216 positions, and a group is nine of them, so there are 24 groups and the table covers 18. The cause is that nothing ties the set of rows to the length of the chain, so a missing row looks the same as a passing one.

Suppose KalachakraSign returned Leo instead of Cancer for position 75. That position is index 3 of group 8. With the present rows, GroupSigns is never called with 8 here, so the test passes. With a row for group 8 that expects Ar, Ta, Ge, Cn and so on, the comparison fails and the trace names group 8. Paramayush behaves the same way: a wrong result from KalachakraParamayush(21) goes unnoticed by this test today, while the new row expects 83.

The expected values for the six groups follow from the pattern of the existing rows. Group 11 has the signs and the 86 years of group 3, so groups 8, 9 and 10 should repeat groups 0, 1 and 2, with 100, 85 and 83 years. In the second half, groups 12 to 19 are groups 7 down to 0 read backwards, and group 23 is again group 0 read backwards, equal to group 19. Groups 20, 21 and 22 should therefore repeat groups 16, 17 and 18, with 86, 83 and 85 years. This is an inference from the neighbouring rows, so running the test still has to confirm it against the chain itself.

I could instead loop over the repeated groups and compare GroupSigns(8) with GroupSigns(0), and so on. That would be shorter, but it would make the expectation depend on the function under test, and a failure would not say which side is wrong. Literal rows keep the table independent of the code and readable as a reference. The comment above the table mentions only the pairs 3 and 11, and 19 and 23, so it has to describe the full repetition.

Adding rows alone would leave the original weakness in place, because a later change to the table could drop one again. I therefore compare the row count with kKalachakraPositions / 9, and I require each row's group to equal a running counter. The count catches a dropped row, and the counter catches a duplicated or misnumbered one that would keep the count at 24. Both are ASSERT checks, since further comparisons mean little once the table itself is wrong. The existing sign and paramayush expectations stay as they are and now run for groups 0 to 23.

@@ -38,21 +38,30 @@
         std::vector<int> signs;
         int paramayush;
     };
-    // Groups 3 and 11 share one sign order, and so do groups 19 and 23; each row also checks the
-    // group's paramayush.
+    // Groups 8 to 11 repeat the cycles of groups 0 to 3, and groups 20 to 23 those of groups 16 to
+    // 19. They are positions of their own in the chain, so each has its own row; each row also checks
+    // the group's paramayush.
     const Row rows[] = {
         {0, {Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg}, 100},  {1, {Cp, Aq, Pi, Sc, Li, Vi, Cn, Le, Ge}, 85},
         {2, {Ta, Ar, Pi, Aq, Cp, Sg, Ar, Ta, Ge}, 83},   {3, {Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi}, 86},
         {4, {Sc, Li, Vi, Cn, Le, Ge, Ta, Ar, Pi}, 100},  {5, {Aq, Cp, Sg, Ar, Ta, Ge, Cn, Le, Vi}, 85},
         {6, {Li, Sc, Sg, Cp, Aq, Pi, Sc, Li, Vi}, 83},   {7, {Cn, Le, Ge, Ta, Ar, Pi, Aq, Cp, Sg}, 86},
-        {11, {Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi}, 86},  {12, {Sg, Cp, Aq, Pi, Ar, Ta, Ge, Le, Cn}, 86},
-        {13, {Vi, Li, Sc, Pi, Aq, Cp, Sg, Sc, Li}, 83},  {14, {Vi, Le, Cn, Ge, Ta, Ar, Sg, Cp, Aq}, 85},
-        {15, {Pi, Ar, Ta, Ge, Le, Cn, Vi, Li, Sc}, 100}, {16, {Pi, Aq, Cp, Sg, Sc, Li, Vi, Le, Cn}, 86},
-        {17, {Ge, Ta, Ar, Sg, Cp, Aq, Pi, Ar, Ta}, 83},  {18, {Ge, Le, Cn, Vi, Li, Sc, Pi, Aq, Cp}, 85},
-        {19, {Sg, Sc, Li, Vi, Le, Cn, Ge, Ta, Ar}, 100}, {23, {Sg, Sc, Li, Vi, Le, Cn, Ge, Ta, Ar}, 100},
+        {8, {Ar, Ta, Ge, Cn, Le, Vi, Li, Sc, Sg}, 100},  {9, {Cp, Aq, Pi, Sc, Li, Vi, Cn, Le, Ge}, 85},
+        {10, {Ta, Ar, Pi, Aq, Cp, Sg, Ar, Ta, Ge}, 83},  {11, {Cn, Le, Vi, Li, Sc, Sg, Cp, Aq, Pi}, 86},
+        {12, {Sg, Cp, Aq, Pi, Ar, Ta, Ge, Le, Cn}, 86},  {13, {Vi, Li, Sc, Pi, Aq, Cp, Sg, Sc, Li}, 83},
+        {14, {Vi, Le, Cn, Ge, Ta, Ar, Sg, Cp, Aq}, 85},  {15, {Pi, Ar, Ta, Ge, Le, Cn, Vi, Li, Sc}, 100},
+        {16, {Pi, Aq, Cp, Sg, Sc, Li, Vi, Le, Cn}, 86},  {17, {Ge, Ta, Ar, Sg, Cp, Aq, Pi, Ar, Ta}, 83},
+        {18, {Ge, Le, Cn, Vi, Li, Sc, Pi, Aq, Cp}, 85},  {19, {Sg, Sc, Li, Vi, Le, Cn, Ge, Ta, Ar}, 100},
+        {20, {Pi, Aq, Cp, Sg, Sc, Li, Vi, Le, Cn}, 86},  {21, {Ge, Ta, Ar, Sg, Cp, Aq, Pi, Ar, Ta}, 83},
+        {22, {Ge, Le, Cn, Vi, Li, Sc, Pi, Aq, Cp}, 85},  {23, {Sg, Sc, Li, Vi, Le, Cn, Ge, Ta, Ar}, 100},
     };
+    // The rows cover the whole chain: one for each group, in order.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), kKalachakraPositions / 9);
+    int expectedGroup = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.group);
+        ASSERT_EQ(r.group, expectedGroup);
+        ++expectedGroup;
         EXPECT_EQ(GroupSigns(r.group), r.signs);
         EXPECT_EQ(KalachakraParamayush(r.group), r.paramayush);
     }
